Several checks for the pictured entry can pass while the value behind the display is wrong. The accepted date and keypad number are compared only as shown text. The read-only check types into an edit that has never been seen to take a key. The refusal check stops before the person corrects the entry, and ignores the error reported. Please make these tests compare the stored day, number and text, show that the text entry takes keys before it is made read-only, and cover the refusal error and a successful correction afterwards.

The tests here are about an entry that holds two things: the text it shows and the value behind it. In several places the present checks look only at the text. That is a gap in the test logic, because a window stores the value and not the display. If the display were right and the stored value stale, those checks would still pass.

The date is the clearest case. The test sets "15042026", accepts it and compares the text with "15/04/2026". It then calls setDay(0) and expects an empty text. It never calls day(), so an entry that reformatted its text and left the day number at 0 would satisfy both comparisons. With the new checks, that same faulty entry fails at once, because day must differ from 0 and must equal the value that the entry's own picture parses from "15042026".

I do not want to write the day number as a literal. The header calls it a day number but does not state the day it counts from, so a constant would be my guess about the epoch. Going through date.picture().parse() gives the expected value without that guess. The limit of this approach is that a mistake in the parser would appear on both sides of the comparison. The existing comparison with "15/04/2026" probably covers most of that, and I also put the saved number back with setDay after the date is cleared, where the same text must return. The check after setDay(0) gains a comparison of day() with 0 as well.

The keypad case has the same weakness in a smaller form. After "12", the keypad key and "5", the text is "12,5", and acceptance turns it into "12,50". Nothing there shows that the number is 12.5. Comparing number() with the decimal 12.5 closes that, and it matters because the comma comes from a translated key and not from a typed comma.

The read-only check is weak for another reason. The edit is created with "@s5", its maxLength is compared with 5, it is made read-only, and "abc" is typed into an empty field that must stay empty. An edit that ignored every key, read-only or not, would give the same empty text. The check needs a control: the same edit has to take keys first.

For that control I type "abcdefg" while the edit is still writable. QLineEdit drops what goes past maxLength, so the text is "abcde", and after acceptInput valueText() must be "abcde" too. This gives the text picture a value check and makes the limit of 5 observable through typing. I then call clear() before setReadOnly(true), so the existing expectation of an empty text stays exactly as it is. I considered leaving "abcde" in place and expecting it to survive, but the full field would refuse further keys by its length alone, and the read-only flag would again go untested unless the text were selected first.

In the dialog test, "12a" is refused, the rejected count is 1, the focus stays on money and the number remains 1234.5. The comment there says that the focus stays for correction, yet no correction follows. An entry that got stuck after its first refusal would pass. I continue the scenario by selecting the refused text, typing "1250,5" and pressing Enter. The focus must then be on next, the text must be "1.250,50" and the number 1250.5, while the rejected count stays at 1. I also check that this count is 0 after the first accepted value, so that the later 1 can only belong to "12a".

The error itself deserves its own case, with a bare edit and no dialog. The header promises that acceptInput returns false, keeps the text, sets the error and emits rejected. In the new case the edit starts from setNumber with 1234.5, and "12a" is typed over the shown "1.234,50". I expect false, no accepted signal, one rejected signal, a non-empty lastError() and a signal argument equal to it. I do not compare the wording, because the message is Portuguese text for the person and its exact form is not what this test is about. The text must still be "12a" and the number 1234.5.

The same case then types "12,5" and accepts it, which must give one accepted signal, no further refusal, the text "12,50" and the number 12.5. I keep exact counts for accepted to this direct call. In the dialog, Enter accepts and the focus then leaves the field, and whether leaving causes a second acceptance still has to be checked in the widget's code. A count asserted there could tie the test to a detail that nobody promises. For the same reason I make no claim about whether lastError() is emptied after a success, since the header does not say so.

The comment at the top says that values are read back for each kind of picture. That is broader than what the file does, since it has no case for a time picture. I would rather have the comment name what is covered: numbers, dates, patterns and texts.

None of this needs a change in the widget or a new include. Picture is reached through the accessor that PicturedEdit already offers, and the spies, key helpers and Decimal::fromString are used here in the same way already. The existing checks all remain. What I rely on beyond them is the contract in the widget's header and the normal behaviour of QLineEdit.

@@ -1,7 +1,7 @@
 /*
  * Drives PicturedEdit widgets with simulated keys and direct calls. The tests check the formatting
  * applied when an entry is left, that a refused value keeps the typed text and the focus, and the
- * values read back for each kind of picture. The first test builds a dialog with
+ * values read back for numbers, dates, patterns and texts. The first test builds a dialog with
  * installKeyboardRules, so Enter moves the focus as Tab does. The other tests use bare edits and
  * call acceptInput directly, which runs the same acceptance without any change of focus.
  */
@@ -41,6 +41,7 @@
         QTest::keyClicks(money, "1234,5");
         QTest::keyClick(money, Qt::Key_Return); // Enter moves on, as Tab
         QCOMPARE(w.focusWidget(), static_cast<QWidget *>(next));
+        QCOMPARE(refused.count(), 0); // so that a later count belongs to the refused text
         QCOMPARE(money->text(), QString("1.234,50"));
         QCOMPARE(money->number(), *Decimal::fromString("1234.5"));
 
@@ -56,6 +57,45 @@
         QCOMPARE(w.focusWidget(), static_cast<QWidget *>(money)); // stays for correction
         QCOMPARE(money->text(), QString("12a"));
         QCOMPARE(money->number(), *Decimal::fromString("1234.5")); // the value is not touched
+
+        // The correction is typed over the refused text, and Enter moves on again.
+        money->selectAll();
+        QTest::keyClicks(money, "1250,5");
+        QTest::keyClick(money, Qt::Key_Return);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(w.focusWidget(), static_cast<QWidget *>(next));
+        QCOMPARE(money->text(), QString("1.250,50"));
+        QCOMPARE(money->number(), *Decimal::fromString("1250.5"));
+    }
+
+    void refusalReportsTheErrorAndKeepsTheNumber()
+    {
+        PicturedEdit e("n12`2");
+        e.setNumber(*Decimal::fromString("1234.5"));
+        QCOMPARE(e.text(), QString("1.234,50"));
+        QSignalSpy accepted(&e, &PicturedEdit::accepted);
+        QSignalSpy refused(&e, &PicturedEdit::rejected);
+
+        e.selectAll();
+        QTest::keyClicks(&e, "12a");
+        QVERIFY(!e.acceptInput());
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(refused.count(), 1);
+        // The signal carries the same error that the edit keeps. The wording is for the person and
+        // is not compared here.
+        QVERIFY(!e.lastError().isEmpty());
+        QCOMPARE(refused.at(0).at(0).toString(), e.lastError());
+        QCOMPARE(e.text(), QString("12a"));
+        QCOMPARE(e.number(), *Decimal::fromString("1234.5"));
+
+        // A value that fits is still read after a refusal.
+        e.selectAll();
+        QTest::keyClicks(&e, "12,5");
+        QVERIFY(e.acceptInput());
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(e.text(), QString("12,50"));
+        QCOMPARE(e.number(), *Decimal::fromString("12.5"));
     }
 
     void keypadDecimalKeyTypesAComma()
@@ -69,6 +109,8 @@
         QCOMPARE(e.text(), QString("12,5"));
         QVERIFY(e.acceptInput());
         QCOMPARE(e.text(), QString("12,50"));
+        // The comma from the keypad counts as the decimal separator in the value too.
+        QCOMPARE(e.number(), *Decimal::fromString("12.5"));
 
         QDialog w;
         auto *plainEdit = new QLineEdit(&w);
@@ -87,9 +129,18 @@
         date.setText("15042026");
         QVERIFY(date.acceptInput());
         QCOMPARE(date.text(), QString("15/04/2026"));
+        // The shown text does not prove that the value was stored, so the day number is compared
+        // with what the picture reads from the same text.
+        const int32_t day = date.day();
+        QVERIFY(day != 0);
+        QCOMPARE(day, date.picture().parse("15042026").value);
         // Day 0 is shown as an empty date, not as zeros.
         date.setDay(0);
         QCOMPARE(date.text(), QString());
+        QCOMPARE(date.day(), 0);
+        // The day number alone brings the same date back.
+        date.setDay(day);
+        QCOMPARE(date.text(), QString("15/04/2026"));
 
         PicturedEdit cep("p#####-###p");
         cep.setText("01310100");
@@ -98,6 +149,13 @@
 
         PicturedEdit name("@s5");
         QCOMPARE(name.maxLength(), 5);
+        // Keys past the width are dropped, and the rest is read as the value. This also shows that
+        // the edit takes keys before it is made read-only.
+        QTest::keyClicks(&name, "abcdefg");
+        QCOMPARE(name.text(), QString("abcde"));
+        QVERIFY(name.acceptInput());
+        QCOMPARE(name.valueText(), QString("abcde"));
+        name.clear();
         name.setReadOnly(true);
         // A read-only edit ignores the keys, so its text stays empty.
         QTest::keyClicks(&name, "abc");
